Checking a component against its validators does more work than it needs to. Listing a type's fields repeats the search through its bases for field after field, and during validation that listing happens while other threads wait for the type's shared instance. Make field listing and validation cheaper for types with bases, so parallel content loading waits less. Field order, hiding of base fields and reported errors must stay the same.

AllFields builds a chain with the farthest base first and this type last, then calls FindField for each field in it and keeps the field only if FindField returns that same object. FindField has to honour the registered bases, so for a name that this type does not declare itself it probably walks Bases() again. The cost therefore grows with the number of inherited fields times the size of the hierarchy, although the chain already in hand holds everything needed to decide which declaration wins.

RunValidators makes this worse, because it calls AllFields in the loop header after taking m_scratch->mutex. Validation may run on any thread, and threads validating the same type share one object, so each of them waits while another works out a list that does not touch that object. The early return also calls HasValidators() before it looks at m_scratch. The instance is only made for a type that has or inherits a validator, and I know of no way to take a validator away again, so testing m_scratch alone gives the same answer without asking the bases.

In AllFields I put this type in front of Bases(), which lists the nearest base first, and record names in a std::set of string_view. The first declaration of a name is then the nearest one, which is the rule FindField follows. To keep the order of the result, I visit each type's fields backwards and reverse the whole list at the end. The views point into FieldInfo::name, and the set lives only for the duration of the call. I could store the finished list in the type instead, but a base may be registered later, so a stored list would need invalidating from other types' registrations. In RunValidators I compute the list before the lock, next to the chain. I leave the mutex covering the writes to the instance and the validators.

Take a base that registers radius and then speed, and a derived type that registers radius again. At present the chain visits the base's radius, which loses to the derived one, then the base's speed, then the derived radius, so the result is speed, radius. With the new walk the derived radius is collected first, then the base's speed, and the base's radius is refused because its name is already in the set. Reversing radius, speed gives speed, radius again. FindField is no longer called for any of the three fields.

Two bases at the same level that share a field name need care: the one that Bases() returns first must win, and the forward walk over the chain ensures that. Names within one type cannot repeat, since registering a field twice throws, so visiting them backwards cannot change the winner. A test should pin the exact order of FieldNames() for a type with two bases, several fields each and one shared name, and check that each entry of AllFields() is the pointer that FindField returns for its name. A type without validators should still report nothing from RunValidators.

@@ -87,20 +87,21 @@
     return nullptr;
 }
 
+// Walks nearest first, the order FindField searches in, so the first field seen under a name is the
+// one FindField would pick. Everything is collected back to front and turned round at the end. If a
+// base has radius and speed and this type registers radius again, the result is the base's speed,
+// then this type's radius.
 std::vector<const FieldInfo*> ComponentTypeInfo::AllFields() const {
     std::vector<const ComponentTypeInfo*> chain = Bases();
-    std::reverse(chain.begin(), chain.end());
-    chain.push_back(this);
+    chain.insert(chain.begin(), this);
+    std::set<std::string_view> seen;
     std::vector<const FieldInfo*> out;
     for (const ComponentTypeInfo* t : chain) {
-        for (const auto& f : t->m_fields) {
-            const FieldInfo* winner = FindField(f->name);
-            // Keeps a field only where FindField would pick it. If a base has radius and speed and
-            // this type registers radius again, the result is the base's speed, then this type's
-            // radius.
-            if (winner == f.get()) out.push_back(winner);
-        }
-    }
+        for (auto f = t->m_fields.rbegin(); f != t->m_fields.rend(); ++f) {
+            if (seen.emplace((*f)->name).second) out.push_back(f->get());
+        }
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -157,14 +158,18 @@
 // Every field that can be written and saved is set on each run, either to its given value or to
 // its default, so nothing carries over from the component checked before.
 void ComponentTypeInfo::RunValidators(const FieldValues& values, ErrorSink& errors) const {
-    if (!HasValidators() || !m_scratch) return;
+    // Only a type that has or inherits validators is given an instance.
+    if (!m_scratch) return;
     std::vector<const ComponentTypeInfo*> chain = Bases();
     std::reverse(chain.begin(), chain.end());
     chain.push_back(this);
+    // Listed before the lock is taken: it does not touch the shared instance, and other threads may
+    // be waiting for that.
+    const std::vector<const FieldInfo*> fields = AllFields();
 
     std::lock_guard lock(m_scratch->mutex);
     Component& object = *m_scratch->object;
-    for (const FieldInfo* field : AllFields()) {
+    for (const FieldInfo* field : fields) {
         // A field without both functions is never written here, so it keeps the value the instance
         // was created with.
         if (!field->buildDetached || !field->save) continue;
